Some error-log window tests can pass without showing what they claim. They check that the viewer is hidden, the main window's button disabled, the size reset or the language re-applied, but never establish that the opposite held first. A viewer that never opened, or a button that was disabled from the start, would satisfy them. Make the close and clear cases, the reopening case and the missing-log case prove their starting state, so that a pass means the behaviour happened. Failures in the looped cases should name their row or language. Keep the existing expectations.

The weakness is the same in several of these tests: the final check describes a state that can also be the initial one. ViewErr is created hidden, so EXPECT_FALSE on visible() holds before anything happens. When nothing asserts the state before the action, the test cannot tell "the action did this" from "it was always so".

The clearest case is the test for a log that is gone before the command. At present it removes the file, calls open(), and expects the viewer hidden and the ViewErrorLog button disabled. Suppose a regression leaves that button disabled at start-up. Button::clickByUser ignores a click on a disabled button, and the harness's click probably goes through it, so the command never runs. Both visible() and enabled() are then false and the test passes, although the code that handles a missing log was never reached. With an assertion that the button is enabled just before open(), the same regression gives false where true is required, and the test stops there.

I put that assertion after the removal and not before it. Nothing runs between the removal and the click that would look for the file, so the button must still be as start-up left it. The check then covers exactly the moment the command is issued. I also assert the result of std::filesystem::remove, because it returns false when there was no file. A wrong path would otherwise go unnoticed and leave the log in place.

The table-driven test has the same hole. Rows that expect visible to be false would be satisfied by a viewer that open() failed to show, at least when the action does not need the focus: a click on a button in a hidden window is ignored, and closing a hidden window leaves it hidden. One ASSERT_TRUE on visible() after open() closes this for the whole table. Rows that expect the viewer to stay visible gain a clearer failure, because a broken opening is reported as such and not as a key that hid the window.

In the Clear test with the Yes answer, the viewer's own starting state is already covered indirectly: the box count of 1 requires that the click on ButtDel was accepted. The main window's button is not covered. The test only expects it to be disabled after activatedByUser(), which a button that was never enabled would satisfy, and so would an activation that always disables it. I therefore activate the main window once while the log still exists and require the button to be enabled. The later activation is the same action with only the file gone, so the difference can be attributed to the deletion.

The test for a log that is already gone says in its comment that the viewer already shows its row when Clear finds the file missing, yet nothing checks this. I assert a listCount() of 1 and a successful removal there. Record is a single line ending in CRLF, so one row is the right number. The later count of two boxes already proves that the viewer was shown and the button usable, so I add no separate visibility check.

The reopening test resizes to 7000 by 7000, closes, reopens and expects 5000 by 4005. If resizedByUser stopped having any effect, the window would remain 5000 by 4005 throughout, and the final size checks would pass without Open resetting anything. Asserting 7000 and 7000 right after the resize makes that case fail with 5000 against 7000. Both sides are far above the minimum client size of 2910 by 975, so snapping to the smallest size should not interfere with these values.

The same test needs two more facts before the second opening. The viewer must be hidden after the click on ButtClose, otherwise the later ASSERT_TRUE on visible() could be satisfied by the first opening. The list must hold one row at first, so that the count of 2 afterwards really shows the new record arriving.

The last part of that test concerns language. It expects "C&lear" on ButtDel after the switch back to English and an activation. If the button's caption were never translated at all, it would be "C&lear" the whole time and the check would prove nothing. I require it to differ from "C&lear" while the viewer is open in Czech. I do not spell out the Czech caption, since all that matters here is that activation has something to change. The window title is known in both languages, so I also expect "opalist Error Log" after activation, where it was "opalist výpis chyb" before, and that the second row keeps its text.

I considered putting the visibility assertion into open() itself, which would be shorter. That does not work, because the missing-log test calls open() and expects nothing to appear. A gtest ASSERT inside a helper also returns only from the helper, so the test body would carry on. Explicit assertions at the places that depend on them are clearer and stop the right function.

Both loops need their context on more checks now. The table loop appends row.name to each expectation, but a failure raised inside row.act does not carry it, and in the language loop only the box count names the language. SCOPED_TRACE at the top of each iteration covers the whole iteration, including the new assertions, and makes the repeated suffixes unnecessary. The resize test probably serves as the precedent for it.

Finally, four comments point to other checks by line number: 197, 233, 332 and 343. Any line inserted above such a check makes its number wrong, and this work inserts several, so I reword them to say which check they mean. No product behaviour changes, and every existing expectation keeps its value. What the tests pin down in addition is the state before each action, and all of it follows from what the window, button and list box already promise.

@@ -117,17 +117,22 @@
         {"Clear button", [](ViewErr& v) { v.ButtDel.clickByUser(); }, true, true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure, those inside its action included.
+        SCOPED_TRACE(row.name);
         Viewer t(Record);
         t.open();
+        // The "Close button" and "close box" rows expect a hidden viewer, so without this they
+        // would pass on one that never opened.
+        ASSERT_TRUE(t.v.visible());
         // Queued before the action: a row that never shows a box leaves the answer unused, and the
-        // count checked at 197 stays 0.
+        // count of boxes checked after the action stays 0.
         t.h.loop.answerNext(tk::Answer::No);
         t.h.user([&] { row.act(t.v); });
-        EXPECT_EQ(t.v.visible(), row.visible) << row.name;
-        EXPECT_EQ(t.h.loop.boxes().size(), row.asked ? 1u : 0u) << row.name;
-        EXPECT_TRUE(t.logExists()) << row.name;
+        EXPECT_EQ(t.v.visible(), row.visible);
+        EXPECT_EQ(t.h.loop.boxes().size(), row.asked ? 1u : 0u);
+        EXPECT_TRUE(t.logExists());
         // Hiding the viewer must not end the whole program's loop.
-        EXPECT_FALSE(t.h.loop.ended()) << row.name;
+        EXPECT_FALSE(t.h.loop.ended());
     }
 }
 
@@ -136,6 +141,11 @@
 TEST(ViewErr, ClearYesDeletesTheLogAndClosesAndTheMainWindowThenDisablesItsButton) {
     Viewer t(Record);
     t.open();
+    // The same activation as at the end of the test, but with the log still there: it leaves the
+    // button enabled, so only the deletion can account for the button being disabled later.
+    t.h.user([&] { t.d.activatedByUser(); });
+    ASSERT_TRUE(t.logExists());
+    ASSERT_TRUE(t.d.Butt[Command::ViewErrorLog].enabled());
     t.h.loop.answerNext(tk::Answer::Yes);
     t.h.user([&] { t.v.ButtDel.clickByUser(); });
     ASSERT_EQ(t.h.loop.boxes().size(), 1u);
@@ -152,9 +162,11 @@
 
 // The question stays English; the report follows the main window's language.
 TEST(ViewErr, ClearOfALogAlreadyGoneSaysSoAndCloses) {
-    // The report's text is checked in both languages, while the question's title at 233 stays
-    // English in both.
+    // The report's text is checked in both languages, while the question's title stays English in
+    // both.
     for (const char* language : {"EN", "CS"}) {
+        // Names the language in every failure of this round.
+        SCOPED_TRACE(language);
         Viewer t(Record);
         if (std::string(language) == "CS") {
             // The call this test uses to put the main window into Czech before the viewer opens.
@@ -162,13 +174,14 @@
         }
         t.open();
         // Deleted after opening, so the viewer already shows its row when Clear finds the file
-        // gone.
-        std::filesystem::remove(t.h.errorLogFile());
+        // gone. The removal reports false when there was no file to delete.
+        ASSERT_EQ(t.v.ErrList.listCount(), 1);
+        ASSERT_TRUE(std::filesystem::remove(t.h.errorLogFile()));
         t.h.loop.answerNext(tk::Answer::Yes);
         // Two answers are queued in order: Yes for the question, Ok for the report that follows.
         t.h.loop.answerNext(tk::Answer::Ok);
         t.h.user([&] { t.v.ButtDel.clickByUser(); });
-        ASSERT_EQ(t.h.loop.boxes().size(), 2u) << language;
+        ASSERT_EQ(t.h.loop.boxes().size(), 2u);
         EXPECT_EQ(t.h.loop.boxes()[0].box.title, "Delete log file?");
         EXPECT_EQ(t.h.loop.boxes()[1].box.text, std::string(language) == "EN"
                                                     ? "The error log file no longer exists."
@@ -282,12 +295,19 @@
 TEST(ViewErr, ReopeningShowsNewRecordsAtTheOpeningSizeInTheCurrentLanguage) {
     Viewer t(Record);
     t.open();
+    // One row now, so that the two rows after reopening show the new record arriving.
+    ASSERT_EQ(t.v.ErrList.listCount(), 1);
     // Resized to 7000 by 7000 and then closed; reopening must come back at 5000 by 4005 rather
     // than at the last size.
     t.h.user([&] { t.v.resizedByUser(7000, 7000); });
+    // Without a real change of size, the size checks after reopening would prove no reset.
+    ASSERT_EQ(t.v.width(), 7000);
+    ASSERT_EQ(t.v.height(), 7000);
     t.h.user([&] { t.v.ButtClose.clickByUser(); });
-    // A second record is appended while the viewer is hidden; the two rows at 332 show that
-    // opening reads the file again.
+    // Hidden here, so that the viewer seen below comes from the second opening.
+    ASSERT_FALSE(t.v.visible());
+    // A second record is appended while the viewer is hidden; the two rows counted after
+    // reopening show that opening reads the file again.
     t.h.writeRaw(t.h.errorLogFile(), std::string(Record) + "#d# | new | m\r\n");
     t.h.selectLanguage(false);
     t.open();
@@ -297,23 +317,33 @@
     EXPECT_EQ(t.v.width(), 5000);
     EXPECT_EQ(t.v.height(), 4005);
     EXPECT_EQ(t.v.caption(), "opalist výpis chyb");
+    // Not the English caption yet: a button that was never translated would pass the caption
+    // check after the activation without any language being re-applied.
+    EXPECT_NE(t.v.ButtDel.caption(), "C&lear");
 
     // Activation re-applies the language switched meanwhile; the list stays as it was.
     t.h.selectLanguage(true);
     // The log is cut back to one record. If activation read the file again the list would show 1
-    // row, so the count of 2 at 343 shows activation keeps the rows.
+    // row, so the count of 2 after the activation shows that it keeps the rows.
     t.h.writeRaw(t.h.errorLogFile(), Record);
     t.h.user([&] { t.v.activatedByUser(); });
     // The English caption, with its '&' before the l that the l and L key rows use.
     EXPECT_EQ(t.v.ButtDel.caption(), "C&lear");
-    EXPECT_EQ(t.v.ErrList.listCount(), 2);
+    EXPECT_EQ(t.v.caption(), "opalist Error Log");
+    ASSERT_EQ(t.v.ErrList.listCount(), 2);
+    EXPECT_EQ(t.v.ErrList.list(1), "#d#  ...  new  ...  m");
 }
 
 // The log is removed before the command. The viewer stays hidden and the main window disables the
 // command's button.
 TEST(ViewErr, ALogGoneBeforeTheCommandOpensNothingAndDisablesTheButton) {
     Viewer t(Record);
-    std::filesystem::remove(t.h.errorLogFile());
+    // The removal reports false when there was no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(t.h.errorLogFile()));
+    // Nothing has looked for the log since the start, so the button is still enabled. A click on
+    // a disabled button is ignored, and both checks at the end would then pass although the
+    // command never ran.
+    ASSERT_TRUE(t.d.Butt[Command::ViewErrorLog].enabled());
     t.open();
     EXPECT_FALSE(t.v.visible());
     EXPECT_FALSE(t.d.Butt[Command::ViewErrorLog].enabled());
